On POSIX, `moduleFileName` does not always give the full path that its contract promises. A library loaded by a relative name is reported by that relative name, which points elsewhere once the working directory changes. An executable replaced while it runs is reported with the system's " (deleted)" suffix, so looking it up by its own file name fails too. We want the absolute path in both cases, without that suffix, and no name for a loaded object that has no file behind it. The plug-in finds its own folder from this answer. Results of `readSmallFile` must stay as they are.

The contract of `moduleFileName` is the full file name of a module, or nullopt. For a library, the present code returns `object.path` after checking only that it is not empty and that it fits the capacity. That string is a copy of `dlpi_name`, which is the name the dynamic loader keeps for the object. The loader does not make this name absolute: if the host calls `dlopen` with a relative path, the relative path is what comes back. Windows answers with a full path, so the two halves of the platform layer differ here.

This matters because of what callers do with the answer. The registration code asks `moduleContaining` for the module that holds its own function and then passes it to `moduleFileName` to learn where the plug-in is installed. With a relative answer, anything derived from that path depends on the working directory at the moment of use, and the host may have changed it since the load.

The executable has a different fault. `executablePath` returns the target of `/proc/self/exe` exactly as `readlink` gives it. When the file has been unlinked or replaced since the process started, which is what a package upgrade does under a running browser, Linux appends " (deleted)" to that target. The result is then a path at which no file was ever installed.

Two examples show the difference. The host's working directory is `/opt/host` and it opens `plugins/libdemo.so`. Today `moduleFileName` returns `plugins/libdemo.so`, and after a `chdir` to `/` that name refers to `/plugins/libdemo.so`, which is wrong. With the new code the result is `/opt/host/plugins/libdemo.so` before and after the `chdir`. In the second example `/opt/host/page-host` is replaced while it runs. Today a null handle gives `/opt/host/page-host (deleted)`; the new code gives `/opt/host/page-host`.

The obvious fix for the relative name is to join it to the current directory, or to call `realpath` on it. Both use the working directory at the time of the question, not at the time of the load, so they fail in exactly the case that hurts. They can even succeed with a different file of the same relative name. Recording the directory inside `loadLibrary` does not help either, because a browser loads the plug-in itself and never goes through that function.

The kernel already knows the right answer. `/proc/self/maps` lists every mapping with its address range and the absolute path of the mapped file, whatever the working directory is now. We hold the image base of each object, so I look for the range that contains this base and take its path. The base comes from the lowest `PT_LOAD` segment, so it lies within the first mapping of the object's file. `executablePath` depends on `/proc` as well, so this brings in no new kind of dependency.

I use the map only when the loader's name does not start with a slash. An absolute name is already a full path, and it may go through a symbolic link that the installer made on purpose, whereas the kernel reports the resolved file. Replacing all names with the kernel's version would change answers that are correct today. For a relative name that goes through a link, the answer is the resolved path, and I accept that because it still identifies the file that is really loaded.

Some loaded objects have no file at all. The kernel's virtual shared object typically appears in the loader's list under a bare name such as `linux-vdso.so.1`, and today that name is returned as though it were a file. In the map its entry is `[vdso]`, which does not start with a slash, so `mappedFile` returns nullopt. That is a visible change, but it matches the contract, since there is no full file name to give. The same nullopt results when the map cannot be read, which I prefer to a relative path presented as a full one.

Parsing needs some care. Each line has two hexadecimal addresses, four more fields, padding and then an optional path. The path can contain spaces, so I cannot read it as one more `%s` field. Instead `sscanf` reads the two addresses, skips the four fields and records with `%n` where the padding ends, and the rest of the line is the path. The end address is exclusive, so the test is `where < start || where >= stop` for skipping a line. The kernel writes a line break inside a file name as an octal escape, and I leave that text as it is, because a literal backslash is not escaped and the two cannot be told apart.

The map uses the same " (deleted)" suffix as the `/proc/self/exe` link, so one helper, `withoutRemovedMark`, serves both sources. A file may really be called `tool (deleted)`, so the helper removes the suffix only when `access` finds nothing under the complete name. With the suffix gone, the path is the place where the file was installed, and after an upgrade the new version is normally there. `moduleHandle` probably compares the executable's base name through `executablePath`, so a lookup of a replaced executable by its own name starts to succeed as well.

Reading the map means reading a descriptor to its end, with a retry on `EINTR`. `readSmallFile` already contains that loop, so I move it into `readToEnd` and let both use it. The map has no sensible size limit in a large browser process, so it passes `SIZE_MAX`. For that value I write the check as `got > limit - text.size()`, which cannot overflow: `text` starts empty and is only extended when the chunk fits, so the subtraction never goes below zero.

The results of `readSmallFile` have to stay identical. A file of exactly `limit` bytes is still accepted, because the check is a strict comparison, and one more byte still gives the "larger than" message. A failed read still reports `strerror(errno)`, and nothing runs between the failing `read` and that call that could change `errno`. The text is still moved into the result only on success, so an unreadable file leaves `read.text` empty. The old comment speaks of one byte beyond the limit, although a read takes a whole chunk, so the comment on the helper says chunk.

In `moduleFileName`, the loop no longer has its own branch for the executable. `objectPath` decides where the path of an object comes from, and the function only applies `fitModulePath` to it. The capacity rule therefore applies to the absolute path: a short relative name whose full path does not fit is now refused. That is what the contract says about names that need too much room.

A test should load a fixture library by a relative path, check that `moduleFileName` gives its absolute path, change the working directory and check that the answer is the same. A library loaded by an absolute path through a symbolic link should keep the link's path. For the suffix, a small helper program can unlink its own file and then ask for its name and for its handle by file name. The existing checks for `readSmallFile` should be enough for the shared loop if they include a file of exactly the limit and one that is a byte larger, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,36 @@
            std::strcmp(fileName + length - kDll, ".so") == 0;
 }
 
+// How reading an open file to its end came out; after Failed, errno says why.
+enum class ReadEnd { Whole, TooLarge, Failed };
+
+// Appends what an open file holds to `text`, which starts empty. Reads one chunk beyond the
+// limit at most: the file may grow meanwhile.
+ReadEnd readToEnd(int file, std::size_t limit, std::string& text) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(file, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return ReadEnd::Failed;
+        if (got == 0) return ReadEnd::Whole;
+        if (static_cast<std::size_t>(got) > limit - text.size()) return ReadEnd::TooLarge;
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// The system adds a mark to the name of a file that was removed or replaced while in use. A
+// module keeps the name it was loaded from, so the mark is taken off, unless a file of the
+// whole name exists and the ending is its own.
+std::string withoutRemovedMark(std::string path) {
+    static constexpr char kMark[] = " (deleted)";
+    constexpr std::size_t kLength = sizeof kMark - 1;
+    if (path.size() > kLength && path.compare(path.size() - kLength, kLength, kMark) == 0 &&
+        access(path.c_str(), F_OK) != 0) {
+        path.resize(path.size() - kLength);
+    }
+    return path;
+}
+
 std::optional<std::u16string> fitModulePath(const std::string& path) {
     std::u16string wide = widen(path);
     if (wide.size() + 1 > kModulePathCapacity) return std::nullopt;
@@ -64,7 +95,7 @@
     std::vector<char> buffer(4096);
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    return withoutRemovedMark(std::string(buffer.data(), static_cast<std::size_t>(length)));
 }
 
 // One object loaded in the process, as the system's module list shows it: the address where
@@ -72,7 +103,9 @@
 // The executable comes first and has no name of its own in the list.
 struct LoadedObject {
     ModuleHandle base;
-    std::string path;  // empty for the executable
+    // The name the loader keeps: relative when the library was asked for by a relative name,
+    // empty for the executable.
+    std::string path;
     bool executable;
     // The address ranges its loaded segments occupy, [start, end).
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> segments;
@@ -121,6 +154,50 @@
     return std::move(walk.objects);
 }
 
+// The full path of the file mapped at this address, or nullopt when no file is. The system
+// lists one mapping a line: "start-end permissions offset device inode   path", the addresses
+// in hexadecimal. The path is the rest of the line, as it may hold spaces; memory without a
+// file has no path there or a name in brackets.
+std::optional<std::string> mappedFile(const void* address) {
+    const int list = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (list < 0) return std::nullopt;
+    std::string text;
+    const ReadEnd end = readToEnd(list, SIZE_MAX, text);
+    close(list);
+    if (end != ReadEnd::Whole) return std::nullopt;
+
+    const auto where = reinterpret_cast<std::uintptr_t>(address);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t lineEnd = text.find('\n', at);
+        if (lineEnd == std::string::npos) lineEnd = text.size();
+        const std::string line = text.substr(at, lineEnd - at);
+        at = lineEnd + 1;
+        std::uintptr_t start = 0;
+        std::uintptr_t stop = 0;
+        int pathAt = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start,
+                        &stop, &pathAt) != 2) {
+            continue;
+        }
+        if (where < start || where >= stop) continue;
+        std::string path = line.substr(static_cast<std::size_t>(pathAt));
+        if (path.empty() || path.front() != '/') return std::nullopt;
+        return withoutRemovedMark(std::move(path));
+    }
+    return std::nullopt;
+}
+
+// The full path of a loaded object's file, or nullopt when it has none. A relative name held
+// only for the working directory at the time of the load, which may have changed since, so
+// the system's list of mapped files answers instead.
+std::optional<std::string> objectPath(const LoadedObject& object) {
+    if (object.executable) return executablePath();
+    if (object.path.empty()) return std::nullopt;
+    if (object.path.front() == '/') return object.path;
+    return mappedFile(object.base);
+}
+
 }  // namespace
 
 ModuleHandle moduleHandle(const char* name) {
@@ -159,13 +236,9 @@
     }
     for (const LoadedObject& object : loadedObjects()) {
         if (object.base != module) continue;
-        if (object.executable) {
-            const std::optional<std::string> path = executablePath();
-            if (!path) return std::nullopt;
-            return fitModulePath(*path);
-        }
-        if (object.path.empty()) return std::nullopt;
-        return fitModulePath(object.path);
+        const std::optional<std::string> path = objectPath(object);
+        if (!path) return std::nullopt;
+        return fitModulePath(*path);
     }
     return std::nullopt;
 }
@@ -238,26 +311,15 @@
     } else if (static_cast<unsigned long long>(status.st_size) > limit) {
         read.problem = "larger than " + std::to_string(limit) + " bytes";
     } else {
-        // Read to its end, one byte beyond the limit at most: the file may grow meanwhile.
         std::string text;
-        char chunk[4096];
-        for (;;) {
-            const ssize_t got = ::read(file, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                read.problem = std::string("file: ") + std::strerror(errno);
-                break;
-            }
-            if (text.size() + static_cast<std::size_t>(got) > limit) {
-                read.problem = "larger than " + std::to_string(limit) + " bytes";
-                break;
-            }
-            if (got == 0) {
-                read.found = SettingFound::Text;
-                read.text = std::move(text);
-                break;
-            }
-            text.append(chunk, static_cast<std::size_t>(got));
+        const ReadEnd end = readToEnd(file, limit, text);
+        if (end == ReadEnd::Whole) {
+            read.found = SettingFound::Text;
+            read.text = std::move(text);
+        } else if (end == ReadEnd::TooLarge) {
+            read.problem = "larger than " + std::to_string(limit) + " bytes";
+        } else {
+            read.problem = std::string("file: ") + std::strerror(errno);
         }
     }
     close(file);
